With exclusive output permitted, a format is only tried with a buffer of the endpoint's minimum device period, and then of twice that. A user whose machine cannot keep such a short buffer filled has no way to trade latency for safety short of giving up exclusive mode. Let the environment variable VOCARI_EXCLUSIVE_OUT_MS ask for an exclusive buffer length in whole milliseconds, from 1 to 100. If the endpoint refuses that length, today's lengths must still be tried. Unusable values, and lengths no longer than the minimum period, change nothing. The variable does not permit exclusive mode by itself.

When exclusive output is permitted, tryExclusive takes each candidate format that IsFormatSupported accepts and calls initExclusiveAligned with open.minimumPeriod. If that fails, it calls it again with 2 * open.minimumPeriod. The first length that works is kept, so a device that accepts its minimum period always ends up with the shortest buffer it offers.

That is right for latency and hard on a slow machine. With a minimum period of 30000 units, which is 3 ms, the buffer holds 144 frames at 48 kHz, and the doubled try would give 288. The pass size recorded in an open is at least 480 frames, so one ordinary pass is longer than either buffer. The writer probably splits its writes by free space, but it then has to return within a few milliseconds every time, and a late return leaves the device without samples.

Shared mode has an answer to this, because the declared contract of openRenderClient lets a shared stream ask for a larger client when a pass does not fit. Exclusive mode has no counterpart. I could size the exclusive buffer from passFrames in the same way, but that would lengthen the buffer for everyone who already runs exclusive output, including people who chose it for its low latency. A length that the user asks for leaves those users alone.

An environment variable suits this because permission for exclusive output already comes from one, VOCARI_EXCLUSIVE_OUT. I do not want to give meaning to that variable's own value, since its contract says that any value counts as present, even an empty one. Somebody may have set it to 1 simply to turn the mode on, and reading that as one millisecond would be a surprise. A separate VOCARI_EXCLUSIVE_OUT_MS avoids the ambiguity, and I only read it inside the branch where exclusivePermitted is true, so on its own it permits nothing.

The parser should be strict. It accepts decimal digits only, and a result from 1 to 100. An unset or empty variable makes GetEnvironmentVariableW return 0, which means no request. A value too long for the eight-unit buffer returns the size it needs, which is above 8, so comparing the result with the buffer size rejects it before any character is read. At most seven digits remain, and these cannot overflow a uint32_t. Text such as "2.5", "0" or "250" counts as no request. I prefer that to clamping, because a typing mistake then leaves the output as it was instead of producing a very long buffer.

The requested length goes in front of the two existing tries and replaces neither. If the device refuses 30 ms, the minimum period and its double follow exactly as today, so asking for a longer buffer cannot cost the user a format that would have opened without the request. The price is one more call to initExclusiveAligned per accepted format when the request is refused. That happens while a stream is being opened, not while samples are being written, so I accept it.

A request is only tried when it is longer than open.minimumPeriod. An equal one would repeat the next try, and a shorter one is below what the endpoint reports as its minimum. With a minimum of 30000 units and the variable set to 2, the request is 20000 units, the comparison fails, and the calls are the same as now. Nothing needs to be reported for this case, because the variable exists to make the buffer longer.

The length is tried inside each format, so the order of formats keeps priority over the request. If a device takes float32 at its minimum period but would take 30 ms only as int16, it opens as float32 at the minimum period. The alternative is to run all formats at the requested length first and then all of them again at the short lengths. That would make the variable change the sample format as well, which the user did not ask for, and it would complicate the rule that each accepted format leaves one entry in exclusiveAttempts.

That entry needs care too. The declaration of ExclusiveAttempt says that result is S_OK when the format worked, and otherwise the result of the second, doubled-buffer try. Since the requested length comes first and its failure is dropped, the value returned after a complete failure is still that of the doubled try. The description therefore stays true and callers read the record as before. I move the tries for one format into a small function so that the loop still receives a single HRESULT.

Now the example from end to end. With a minimum period of 30000 units and the variable set to 30, the present code asks for 30000 units, and a device that accepts gives 144 frames. With the request, the first call asks for 300000 units, and a device that grants exactly that gives 1440 frames. Because periodFrames equals the buffer size for an exclusive stream, it rises to 1440 as well. That is correct, but anything computed from periodFrames will show the added latency, so I extend the comment at that assignment to say so.

Alignment needs no extra work here. initExclusiveAligned is declared to retry an unaligned buffer once with the duration of the aligned buffer the device names, and the requested length passes through the same function. The buffer can therefore differ slightly from the requested milliseconds, and bufferFrames, filled from GetBufferSize, holds the real size.

Tests should set the variable around an open with exclusive mode permitted and compare bufferFrames and periodFrames with the requested length. I read the variable at each permitted open, so one process can cover several values. The other cases to pin down are a device that refuses the long buffer but accepts its minimum period, a request below the minimum, unusable text such as "2.5" and "250", and an open with exclusivePermitted false, which has to stay shared. Each of those should give the same result as with the variable unset.

@@ -5,6 +5,10 @@
  * client. The outcome, including a failed step, is gathered in one RenderClientOpen, so callers
  * must check ok before using its clients. Later writes must use the sample type the open settled
  * on.
+ *
+ * The environment variable VOCARI_EXCLUSIVE_OUT_MS asks for a longer exclusive buffer, in whole
+ * milliseconds. It matters only where exclusive mode is permitted, and an endpoint that refuses
+ * the length is still tried with its own short periods.
  */
 #include "engine/devices/wasapi_render.h"
 
@@ -23,6 +27,12 @@
 // Windows converts the 48 kHz stereo float to the device's mix format, so shared mode needs no
 // search for a format.
 constexpr DWORD kSharedFlags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+
+// The exclusive buffer length the user asks for. Anything above the limit is taken for a mistake
+// and ignored, since it would delay the output by more than a tenth of a second.
+constexpr WCHAR kExclusiveLengthVariable[] = u"VOCARI_EXCLUSIVE_OUT_MS";
+constexpr uint32_t kMaxExclusiveMs = 100;
+constexpr REFERENCE_TIME kUnitsPerMs = 10000;
 
 // Some callers arrive with a success code but a null interface; E_POINTER then stands in, so
 // failure never holds a success code. Both clients are dropped, while what was learned about the
@@ -51,7 +61,40 @@
     return f;
 }
 
-void tryExclusive(RenderClientOpen& open, IAudioClient* probe) {
+// The requested exclusive buffer length in 100 ns units, or 0 when there is no usable request.
+// Only a whole number from 1 to kMaxExclusiveMs counts: "30" gives 300000, while "", "2.5", "0"
+// and "250" give 0.
+REFERENCE_TIME requestedExclusiveLength() {
+    constexpr DWORD kSize = 8;
+    WCHAR value[kSize];
+    const DWORD n = GetEnvironmentVariableW(kExclusiveLengthVariable, value, kSize);
+    // 0 stands for unset and empty alike. A value that does not fit returns the size it needs,
+    // which is above kSize, and value is then not read.
+    if (n == 0 || n >= kSize) return 0;
+    uint32_t ms = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (value[i] < u'0' || value[i] > u'9') return 0;
+        ms = ms * 10 + uint32_t(value[i] - u'0');
+    }
+    if (ms == 0 || ms > kMaxExclusiveMs) return 0;
+    return REFERENCE_TIME(ms) * kUnitsPerMs;
+}
+
+// Tries one format with the requested length first, if that is longer than the minimum period,
+// then with the minimum period and its double. A refused request is not reported: the result is
+// that of the last try, so a request can only add a chance to open.
+HRESULT initExclusiveFormat(RenderClientOpen& open, const WAVEFORMATEXTENSIBLE& format, REFERENCE_TIME requested) {
+    if (requested > open.minimumPeriod) {
+        const HRESULT asked = initExclusiveAligned(open.device.get(), 0, requested, format, open.client);
+        if (SUCCEEDED(asked)) return asked;
+    }
+    HRESULT hr = initExclusiveAligned(open.device.get(), 0, open.minimumPeriod, format, open.client);
+    // This try doubles the period, for example from 30000 to 60000 units, or 3 to 6 ms.
+    if (FAILED(hr)) hr = initExclusiveAligned(open.device.get(), 0, 2 * open.minimumPeriod, format, open.client);
+    return hr;
+}
+
+void tryExclusive(RenderClientOpen& open, IAudioClient* probe, REFERENCE_TIME requested) {
     struct Candidate {
         const char* label;
         WAVEFORMATEXTENSIBLE format;
@@ -63,10 +106,8 @@
         WAVEFORMATEX* closest = nullptr;
         if (probe->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &c.format.Format, &closest) != S_OK) continue;
         open.exclusiveTried = true;
-        HRESULT hr = initExclusiveAligned(open.device.get(), 0, open.minimumPeriod, c.format, open.client);
-        // The second try doubles the period, for example from 30000 to 60000 units, or 3 to 6 ms.
-        // Only the last result of the two is recorded for the format.
-        if (FAILED(hr)) hr = initExclusiveAligned(open.device.get(), 0, 2 * open.minimumPeriod, c.format, open.client);
+        // However many lengths were tried, one result is recorded for the format.
+        const HRESULT hr = initExclusiveFormat(open, c.format, requested);
         open.exclusiveAttempts.push_back({c.label, hr});
         if (SUCCEEDED(hr)) {
             open.exclusive = true;
@@ -97,7 +138,8 @@
         EndpointProbe probe;
         if (!probeEndpoint(endpointId, probe)) return fail(open, probe.failedStep, probe.failure);
         takeProbedEndpoint(open, probe);
-        if (exclusivePermitted) tryExclusive(open, probe.client.get());
+        // The length is read at each permitted open, and without permission it has no effect.
+        if (exclusivePermitted) tryExclusive(open, probe.client.get(), requestedExclusiveLength());
     }
     if (!open.exclusive) {
         // Overrides what tryExclusive stored: after a fallback the flag tells that exclusive mode
@@ -126,8 +168,9 @@
     // E_POINTER.
     if (FAILED(hr) || frames == 0) return fail(open, "GetBufferSize", FAILED(hr) ? hr : E_UNEXPECTED);
     open.bufferFrames = open.firstBufferFrames = frames;
-    // An exclusive stream's period is its whole buffer. A shared one's comes from the device
-    // period, 100000 units giving 480 frames, and is at least 1.
+    // An exclusive stream's period is its whole buffer, so a longer requested length raises it too:
+    // 30 ms granted as asked give 1440 frames. A shared one's comes from the device period, 100000
+    // units giving 480 frames, and is at least 1.
     open.periodFrames = open.exclusive
                             ? frames
                             : uint32_t(std::max<int64_t>(open.defaultPeriod * 48000 / 10000000, 1));
